The layout tests leave gaps around the side areas. When a board scatters to four sides, a side that is switched on but gets no piece passes the share check unnoticed. Left alone and right alone are not tried as scatter settings. With no area available, the tests do not check that pieces stay without a recorded side, and looking up pieces by side and index is not tried with the wrong side. Please cover these cases, so that a mistake in how the board hands out or records sides shows up here. Existing checks must stay as strict as they are.

The share check in the scatter test asks the board how many pieces each side holds and leaves the loop body as soon as that count is zero. The comment there explains this with sides that are switched off, but the condition looks at the count and not at the switch. A side that is switched on and receives nothing therefore takes the same exit as a side that was never meant to receive anything, and that is exactly the failure a share check exists to catch.

The tolerance decides whether the other sides give the mistake away. The check accepts a side when n times sidesInUse differs from the number of pieces by at most sidesInUse. Take 12 pieces on four sides, handed out as 4, 4, 4 and 0. Each full side gives 16 against 12, a difference of 4, which is allowed, and the empty side is skipped, so the loop passes. Once the case's own switch decides, the empty side is checked too: 0 against 12 differs by 12, which is more than 4, and the test fails. An even split of 3 on each side gives a difference of 0 and passes both before and after.

I could tighten the tolerance so that 4, 4, 4 and 0 fails on the full sides, but that would also reject splits the present comment explicitly accepts, and it would still hide the empty side itself. Pairing each side with its switch from the Case is more direct. It also lets a side that is off carry its own expectation of zero pieces, which is what the old comment claimed without checking. The share arithmetic itself stays as it is.

The case table has left and right together, top alone, bottom alone and all four in depth. Neither horizontal side is ever used alone, although decomposeToLeft and decomposeToRight are separate switches. Adding two rows to the table looks like the shortest way, but the checks for that table probably use the transform's position, while the horizontal range is drawn for the centre of the piece. I would rather measure the centre from GetBounds in a short test of its own, and leave a remark in the table that says where those two settings are covered.

That test measures how far outside the puzzle's edge each centre lies, counted outwards, so one pair of bounds serves both sides. With the board's default offset of 1 and area size of 5 on x, a centre 3 units outside the edge passes, while one at 0.5 or at 6.5 fails. The left and right ranges do not start and end at the same distances, since each takes the piece's width into account differently. The bounds I use contain both ranges, and a tolerance of 1e-4 absorbs rounding. The test also expects the side filter to return as many pieces as the board has, which pins the recorded side as well as the place.

With both horizontal areas off, the present test confirms that movedPieces is empty and that each of the three pieces is still at its start. It does not look at the recorded side. A piece that stayed home but was marked Left would pass today, and DecomposeSidesFilter would presumably return it as part of that side. Expecting DecomposeSides::None for each piece closes this.

In the shuffle test, the overload that takes indices is asked only for the side that piece 2 really has. A version that ignored the side and just dropped the invalid indices 99 and -1 would return piece 2 and pass. Asking again with the same indices and a different side has to give an empty result. The side is drawn at random, so I derive the other one from the recorded value: Right when piece 2 is on the left, and Left otherwise. That is a different side whatever was drawn.

None of the new expectations depends on a particular random seed, because they rest on ranges, counts and recorded sides. The board code needs no change, and the headers the file includes already provide what I use, with std::map for the pairs of side and switch. What still has to be checked is that the whole file passes when it is run against the board as it stands.

@@ -41,6 +41,7 @@
         {"defaults: left and right", true, true, false, false, false},
         {"top only", false, false, true, false, false},
         {"bottom only", false, false, false, true, false},
+        // Left alone and right alone have the next test, which measures from the piece's centre.
         {"all four, in depth", true, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -63,10 +64,17 @@
         ASSERT_EQ(b.movedPieces.size(), b.pieces.size());
         // The heap is shared evenly between the sides in use.
         const int sidesInUse = c.left + c.right + c.top + c.bottom;
-        for (DecomposeSides side : {DecomposeSides::Left, DecomposeSides::Right, DecomposeSides::Top, DecomposeSides::Bottom}) {
+        const std::map<DecomposeSides, bool> switches{{DecomposeSides::Left, c.left},
+                                                      {DecomposeSides::Right, c.right},
+                                                      {DecomposeSides::Top, c.top},
+                                                      {DecomposeSides::Bottom, c.bottom}};
+        for (const auto& [side, inUse] : switches) {
             const int n = static_cast<int>(b.DecomposeSidesFilter(side).size());
-            // Sides that are switched off hold no pieces and have no share to check.
-            if (n == 0) continue;
+            // The switch decides, not the count: a side in use that got no piece must fail below.
+            if (!inUse) {
+                EXPECT_EQ(n, 0) << static_cast<int>(side);
+                continue;
+            }
             // Multiplying instead of dividing keeps this in whole numbers and allows one piece
             // more or less than an even share. With 12 pieces on two sides, 5 to 7 pass; on four
             // sides, 2 to 4.
@@ -118,6 +126,29 @@
     }
 }
 
+TEST(PuzzleBoardLayoutTest, OneHorizontalSideAloneTakesEveryPiece) {
+    for (DecomposeSides side : {DecomposeSides::Left, DecomposeSides::Right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        BoardFixture f(BoardOptions::Grid(3, 1));
+        PuzzleController& b = *f.board;
+        b.movementTime = 0.0f;
+        b.decomposeToLeft = side == DecomposeSides::Left;
+        b.decomposeToRight = side == DecomposeSides::Right;
+        const Bounds B = b.puzzleBounds;
+        const float offset = b.horizontalAreaOffset.x, width = b.horizontalAreasSize.x;
+        b.DecomposePuzzle();
+        EXPECT_EQ(b.DecomposeSidesFilter(side).size(), b.pieces.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // How far the centre lies outside the puzzle's edge, counted outwards on either side.
+            const float x = f.Piece(i).GetBounds().center.x;
+            const float outside = side == DecomposeSides::Left ? B.Min().x - x : x - B.Max().x;
+            EXPECT_GE(outside, offset - 1e-4f);
+            EXPECT_LE(outside, offset + width + 1e-4f);
+        }
+    }
+}
+
 TEST(PuzzleBoardLayoutTest, DrawsComeFromTheClockSeedInTheirOrder) {
     // The first side, then x, then y for each piece, then the quarter turn; the sides take the pieces in
     // turn; seeded with the millisecond of the day.
@@ -217,7 +248,10 @@
     // Frames are run so that a glide started by mistake would show.
     f.Frames(30);
     EXPECT_TRUE(b.movedPieces.empty());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pos(f, i), f.Piece(i).StartWorldPosition());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pos(f, i), f.Piece(i).StartWorldPosition());
+        EXPECT_EQ(f.Piece(i).DecomposeSides, DecomposeSides::None);
+    }
 }
 
 TEST(PuzzleBoardLayoutTest, SetAnchorToCenterMovesEveryPieceHalfTheBoardLeftAndUp) {
@@ -330,6 +364,10 @@
     const auto some = b.DecomposeSidesFilter(f.Piece(2).DecomposeSides, indices);
     ASSERT_EQ(some.size(), 1u);
     EXPECT_EQ(some[0]->pieceIndex, 2);
+    // The indices narrow the side and do not replace it: under another side they find nothing.
+    const DecomposeSides other =
+        f.Piece(2).DecomposeSides == DecomposeSides::Left ? DecomposeSides::Right : DecomposeSides::Left;
+    EXPECT_TRUE(b.DecomposeSidesFilter(other, indices).empty());
 }
 
 TEST(PuzzleBoardLayoutTest, ClampingJoinsLooseNeighboursThatTouchInTheirFittingPose) {
